zanbo-cli takes its option letters from Wget, but it refuses to let them share one dash. `-qv`, `-vl3` and `-qi list.txt` are all reported as unknown options, although each letter works alone.

Accept letters grouped this way. A letter that needs a value may end the group, and its value is either the rest of the argument or the next argument. Help and version letters should work inside a group too, and retired letters there should still be refused with their hint. When a later letter in a group is unknown, the error should name that letter as well as the group. The help text should mention grouping.

`ParseCommandLine` treats an argument that starts with a single dash as one option. It compares the whole argument with `-h` and `-V`, then looks the whole argument up in `Switches()`. If nothing matches, it takes the first two characters as the name and everything after them as the value. The comment above `Switches()` states the consequence: `-vq` becomes `-v` with the value `q`, and since `-v` names no value option, the argument is reported as unknown.

That is awkward for a tool whose help text says its letters mean the same as Wget's where they coincide. Someone used to that tool writes `-qi list.txt` without thinking, and here gets an error about an option that seems to exist. Nothing is ambiguous about such an argument: every letter either takes a value or does not, and the tables already record which.

Take `-vl3` followed by an address. Today the switch lookup misses and the retired lookup on `-v` misses. The name then becomes `-v` and the value `l3`, `ValueOptionNamed("-v")` returns null, and the user reads `未知选项：-vl3`. With grouping, `v` is applied as a switch, `l` is found as a value option, and the remaining `3` goes to that option's parser, exactly as if `-v -l3` had been typed.

The first approach I consider is to expand a group into separate words before the loop, so that `-qvl3` becomes `-q`, `-v` and `-l3`. It is short, but it has a trap. A group such as `-q-` would expand to `-q` and `--`, and the second word would silently switch off option parsing for the rest of the line. It would also lose the argument as typed, which the error message needs. I prefer to walk the letters in place.

So the parsing splits into two functions, `ParseLongOption` for arguments that start with two dashes and `ParseLetters` for the rest. Both return a bool that says whether parsing goes on. This replaces the local `bad` lambda, because an error now has to be raised from several functions and not from one loop body. `Refuse` sets the same action and error text, and returns false so that a caller can return its result directly.

Help and version need to be looked up by name in both functions, so I put their four spellings in a small map beside `Switches()`. `ApplyPlainOption` checks that map first and the switches second, which is the order the loop uses today. It returns three outcomes, because the caller has to tell a switch that was applied from a help request that ends parsing, and both from a name that is neither.

Inside `ParseLetters`, the first letter that takes a value ends the group. Whatever follows it in the argument is its value, even if those characters are also switch letters, so `-qPv` passes `v` to `-P` as its value. That has to be the rule, because `-Pv` already means this today. If nothing follows the letter, the next argument is taken whatever it looks like, which is also how a lone `-P` behaves now.

Retired letters deserve the same care in a group. At present `-d3` is refused with its hint because the check uses the first two characters, while `-qd3` only produces the generic unknown-option message. Looking each letter up in turn gives `-qd3` the same hint as `-d`. The check still comes before the value-option lookup and still applies only to short forms.

For an unknown letter I want two things. When the fault is in the first letter, as in `-x5`, the text stays `未知选项：-x5`, because nothing about that case changes. When it comes later, repeating the whole argument does not tell the user which letter is wrong, so `-vx` gives `未知选项：-x（在 -vx 中）`. The letter may be a multi-byte UTF-8 character, since arguments can hold Chinese text, so I copy its continuation bytes as well instead of cutting it after one byte.

A missing value has a similar question of wording. For `-i` as the last argument, the message is `选项缺少值：-i` today and stays so. For `-qi` in the same position I name `-i` and not the group, because the switch before it is fine. For a long name without an equals sign, the name and the argument are the same string, so that message does not change either.

Some arguments that fail today will now succeed, and I should be clear about them. `-help` is currently an unknown option. As a group it starts with `h`, so it shows the help and the rest is never read. `-qh` shows the help too. `-quiet` remains an error, but it now points at `-u`, the first letter after the valid `-q`. I see no harm in any of these, as each one was a usage error before.

Long options should not change at all. `--json=1` still matches no switch as a whole, its name `--json` is still not a value option, and the error still quotes the full argument. `--level=3` still splits at the first equals sign, and an empty value after that sign is still handed to the parser to judge. `substr(0, eq)` with `npos` yields the whole argument, so one expression covers both spellings.

The comments and the help text have to follow. The comment on the `problem` field names `ParseCommandLine` as the place that appends the value, and the retired-letters comment describes the two-character match. Both would become false, as would the note on `-vq` and the file's opening summary. The usage text gets one line, so that a user can learn about grouping without guessing.

Tests should pin down that `-qv` sets both flags, that `-vl3` sets `verbose` and a depth of 3, and that `-qi` takes its file from the next argument. They should also check that `-qd3` gives the retired hint and that `-vx` names `-x`. I would add `-q-` followed by another option as well, to prove that the group is refused and does not act as `--`. The existing cases with an attached value, such as `-w2`, should pass untouched, because a value letter in first position takes the rest of its argument just as before.

@@ -1,7 +1,8 @@
 /*
  * Turns zanbo-cli's argument list into a ParsedCommandLine without opening any file or exiting.
- * Plain arguments, a lone "-", empty ones and everything after "--" are addresses. Whole-word
- * switches set a flag through the Switches map. Options that take a value are looked up in the
+ * Plain arguments, a lone "-", empty ones and everything after "--" are addresses. Switches set a
+ * flag through the Switches map, and their letters may share one dash, as in "-qv". Options that
+ * take a value, whose letter may come last in such a group, are looked up in the
  * ValueOptions table, where each entry's parser writes straight into CliOptions and its problem
  * text becomes the error. Help and version stop parsing at once, and the first bad argument
  * returns BadUsage; the caller then reads any -i list with ReadAddressList.
@@ -113,7 +114,7 @@
 struct ValueOption {
   std::vector<std::string> names;  // the short letter (if any) first, then the long names
   ValueParser parse;
-  // ParseCommandLine appends the offending value to this text to form the one-line error.
+  // StoreValue appends the offending value to this text to form the one-line error.
   const char* problem;  // UTF-8, followed by the value given
 };
 
@@ -183,8 +184,8 @@
   return options;
 }
 
-// Switches match the whole argument only, so "-vq" is not split. It falls through as "-v" with
-// value "q", and since "-v" names no value option it is reported as unknown.
+// A long name must be the whole argument, so "--json=1" is reported as unknown. A letter may stand
+// in a group such as "-vq", which ParseLetters looks up one letter at a time.
 const std::map<std::string, std::function<void(CliOptions&)>>& Switches() {
   static const std::map<std::string, std::function<void(CliOptions&)>> switches = {
       {"--by-type", [](CliOptions& o) { o.byType = true; }},
@@ -201,10 +202,21 @@
   return switches;
 }
 
+// Options that end parsing at once, whatever follows them.
+const std::map<std::string, ParsedCommandLine::Action>& EndingOptions() {
+  static const std::map<std::string, ParsedCommandLine::Action> endings = {
+      {"-h", ParsedCommandLine::Action::Help},
+      {"--help", ParsedCommandLine::Action::Help},
+      {"-V", ParsedCommandLine::Action::Version},
+      {"--version", ParsedCommandLine::Action::Version},
+  };
+  return endings;
+}
+
 // Letters that earlier versions gave another meaning than Wget's: refused, so that a script
 // written for either never silently does something else.
 const std::map<std::string, const char*>& RetiredLetters() {
-  // Matched on the first two characters in ParseCommandLine, so "-d3" is refused just like "-d".
+  // Looked up letter by letter in ParseLetters, so "-d3" and "-qd3" are refused just like "-d".
   static const std::map<std::string, const char*> letters = {
       {"-d", "链接深度请用 -l（--level）"},
       {"-k", "下载种类请用 --kinds"},
@@ -220,18 +232,97 @@
   return nullptr;
 }
 
+// Makes result a usage error. Always false, which tells the caller that parsing is over.
+bool Refuse(ParsedCommandLine& result, const std::string& error) {
+  result.action = ParsedCommandLine::Action::BadUsage;
+  result.error = error;
+  return false;
+}
+
+enum class Lookup {
+  NotFound,  // unknown, or an option that takes a value
+  Applied,   // a switch, now set
+  Finished,  // help or version: parsing is over
+};
+
+// Applies an option that takes no value. The name is exact, e.g. "-v" or "--verbose".
+Lookup ApplyPlainOption(const std::string& name, ParsedCommandLine& result) {
+  if (auto ending = EndingOptions().find(name); ending != EndingOptions().end()) {
+    result.action = ending->second;
+    return Lookup::Finished;
+  }
+  if (auto sw = Switches().find(name); sw != Switches().end()) {
+    sw->second(result.options);
+    return Lookup::Applied;
+  }
+  return Lookup::NotFound;
+}
+
+bool StoreValue(const ValueOption& option, const std::string& value, ParsedCommandLine& result) {
+  if (option.parse(value, result.options)) return true;
+  return Refuse(result, option.problem + value);
+}
+
+// For an option whose own argument holds no value. The next argument is taken whatever it looks
+// like, so "-P -q" saves into a folder named "-q".
+bool StoreNextArgument(const ValueOption& option, const std::string& name,
+                       const std::vector<std::string>& args, size_t& i,
+                       ParsedCommandLine& result) {
+  if (i + 1 >= args.size()) return Refuse(result, "选项缺少值：" + name);
+  return StoreValue(option, args[++i], result);
+}
+
+// "--name", "--name=value" or "--name value", at args[i]. False when parsing is over.
+bool ParseLongOption(const std::vector<std::string>& args, size_t& i, ParsedCommandLine& result) {
+  const std::string& arg = args[i];
+  Lookup plain = ApplyPlainOption(arg, result);
+  if (plain != Lookup::NotFound) return plain == Lookup::Applied;
+  // "--level=3" splits at the first '=', and "--kinds=" gives an empty value that its parser
+  // refuses. Without a '=', the length npos takes the whole argument as the name.
+  size_t eq = arg.find('=');
+  std::string name = arg.substr(0, eq);
+  const ValueOption* option = ValueOptionNamed(name);
+  if (!option) return Refuse(result, "未知选项：" + arg);
+  if (eq != std::string::npos) return StoreValue(*option, arg.substr(eq + 1), result);
+  return StoreNextArgument(*option, name, args, i, result);
+}
+
+// The unknown letter at arg[at] as the error shows it: the whole argument when it is the first
+// letter, else the letter and the group it stands in.
+std::string DescribeUnknownLetter(const std::string& arg, size_t at) {
+  if (at == 1) return arg;
+  // A character of several UTF-8 bytes is kept whole.
+  size_t end = at + 1;
+  while (end < arg.size() && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80) ++end;
+  return "-" + arg.substr(at, end - at) + "（在 " + arg + " 中）";
+}
+
+// "-x", "-xvalue", "-x value" or a group such as "-qvl3", at args[i]. The first letter that takes a
+// value ends the group: the rest of the argument, or else the next one, is its value. False when
+// parsing is over.
+bool ParseLetters(const std::vector<std::string>& args, size_t& i, ParsedCommandLine& result) {
+  const std::string& arg = args[i];
+  for (size_t at = 1; at < arg.size(); ++at) {
+    const std::string name{'-', arg[at]};
+    Lookup plain = ApplyPlainOption(name, result);
+    if (plain == Lookup::Finished) return false;
+    if (plain == Lookup::Applied) continue;
+    if (auto retired = RetiredLetters().find(name); retired != RetiredLetters().end())
+      return Refuse(result, "选项 " + retired->first + " 已不再使用：" + retired->second);
+    const ValueOption* option = ValueOptionNamed(name);
+    if (!option) return Refuse(result, "未知选项：" + DescribeUnknownLetter(arg, at));
+    if (at + 1 < arg.size()) return StoreValue(*option, arg.substr(at + 1), result);
+    return StoreNextArgument(*option, name, args, i, result);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Later occurrences overwrite scalar fields, while --filter and --allow accumulate up to their
 // limit.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine result;
-  // Returning a copy of result from here ends parsing at the first problem.
-  auto bad = [&result](const std::string& error) {
-    result.action = ParsedCommandLine::Action::BadUsage;
-    result.error = error;
-    return result;
-  };
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -243,52 +334,14 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
-      result.action = ParsedCommandLine::Action::Help;
-      return result;
-    }
-    if (arg == "-V" || arg == "--version") {
-      result.action = ParsedCommandLine::Action::Version;
-      return result;
-    }
-    if (auto sw = Switches().find(arg); sw != Switches().end()) {
-      sw->second(result.options);
-      continue;
-    }
-    // Only short forms are checked for retired letters; long names never start with one of them.
-    if (arg.rfind("--", 0) != 0) {
-      if (auto retired = RetiredLetters().find(arg.substr(0, 2)); retired != RetiredLetters().end())
-        return bad("选项 " + retired->first + " 已不再使用：" + retired->second);
-    }
-    // "--name=value", "--name value", "-x value" or "-xvalue".
-    std::string name = arg, value;
-    bool hasValue = false;
-    // "--level=3" splits at the first '=', and "--kinds=" gives an empty value that its parser
-    // refuses. A bare "--level" takes the next argument instead.
-    if (arg.rfind("--", 0) == 0) {
-      if (size_t eq = arg.find('='); eq != std::string::npos) {
-        name = arg.substr(0, eq);
-        value = arg.substr(eq + 1);
-        hasValue = true;
-      }
-    } else if (arg.size() > 2) {
-      name = arg.substr(0, 2);
-      value = arg.substr(2);
-      hasValue = true;
-    }
-    const ValueOption* option = ValueOptionNamed(name);
-    if (!option) return bad("未知选项：" + arg);
-    if (!hasValue) {
-      if (i + 1 >= args.size()) return bad("选项缺少值：" + arg);
-      // The next argument is taken whatever it looks like, so "-P -q" saves into a folder named
-      // "-q".
-      value = args[++i];
-    }
-    if (!option->parse(value, result.options)) return bad(option->problem + value);
+    // Either function moves i on when it takes the next argument as a value.
+    const bool isLong = arg.rfind("--", 0) == 0;
+    if (!(isLong ? ParseLongOption(args, i, result) : ParseLetters(args, i, result))) return result;
   }
   // A list file counts as a source of addresses here, because its contents are only read later by
   // the caller.
-  if (result.options.addresses.empty() && result.options.listFile.empty()) return bad("缺少网址");
+  if (result.options.addresses.empty() && result.options.listFile.empty())
+    Refuse(result, "缺少网址");
   return result;
 }
 
@@ -321,6 +374,7 @@
 按网址下载网站：网页、文本、图片、音乐、Flash 和视频，与窗口程序的“开始”相同。
 一个网址从该网页开始下载；多个网址（或 -i 文件）为批量下载，每个网址下载一层。
 选项的字母与 wget 相同之处含义也相同。
+不带值的字母可以连写，如 -qv；需要值的字母放在一组的最后，如 -qi 文件。
 
   -l, --level N|inf            链接深度 0 到 10，inf（或 10）为不限；默认 0
       --kinds 种类,...         下载的种类，取自 page,text,picture,music,
